Callers cannot say what picture size they need. Decoded pictures are always converted to ARGB at the stream's size, so a smaller view needs a second scaling pass. The header already declares `setOutputSize`, `setPictureSize` and a `maxHeight` argument for `AvInput::open`, but none is implemented. Please implement them. Pictures should come out at the requested size in one conversion, 0 x 0 should mean their own size, and the size should be changeable while the reader runs. A V4L2 device should be asked for a mode near `maxHeight` and should still open if it refuses.

`convert` ties the output picture to the decoded one. It sets `out.width` and `out.height` from the frame, sizes the buffer as four bytes per pixel of that size, and passes the frame's width and height to `sws_getCachedContext` as both source and destination. A caller that wants a smaller picture gets the full one and must scale it afterwards.

That costs two passes over the pixels where one is enough. swscale can change the pixel format and the size in the same call, and `convert` already owns a cached context for that call. The expensive part is probably the full-size ARGB buffer between the passes, which is written once and read once only to be thrown away.

The interface for this is already settled. The header declares `AvInput::setOutputSize`, `CameraReader::setPictureSize` and a fifth parameter, `maxHeight`, on `AvInput::open`. The definition of `open` here still has four parameters, so it does not match its declaration. I therefore implement the declared contract and invent no other entry point.

Take a 1280 x 720 YUV picture for a view of 853 x 480. Today `convert` produces `rowBytes` 5120 and a buffer of 3,686,400 bytes, and a separate scale then has to reduce it. With an output size of 853 x 480, the same call produces `rowBytes` 3412 and 1,637,760 bytes, and no larger ARGB picture exists at any point. `ArgbScaler` copies pictures that already have the target size, so a caller that still scales afterwards pays only for a copy.

The row-by-row copy for ARGB frames needs a tighter condition. The demo graph gives ARGB at 640 x 480, and today its rows are always copied. If the output size is 320 x 240, that copy would write rows of the wrong length, so it may run only when the format is ARGB and both sizes match. Otherwise the ARGB frame goes through swscale like any other and comes out with `rowBytes` 1280. The comment on `kDemoGraph` says the graph avoids swscale, so it needs that qualification too.

I considered putting an `ArgbScaler` inside the reader instead. It would move the second pass off the caller's thread, but both passes and the intermediate buffer would remain. Extending the existing swscale call is smaller and removes the waste itself.

One pass does not promise the same bytes as two passes. The comment on `kSwsFlags` says that the live view and the render tool produce the same bytes, and that can be relied on only when pictures are read at their own size. I keep the flags and correct the comment, because a scaled conversion may round differently.

`setOutputSize` treats a non-positive width or height as a request for the picture's own size and stores zero for both. Without this, a call with 640 and 0 would combine a requested width with the frame's height and distort the picture. `width()` and `height()` keep reporting the decoder's size. That matters because the sequence grabber sets its channel bounds from them.

`AvInput` is documented as usable by one thread at a time, so `CameraReader::setPictureSize` must not call into the input directly. It stores the size under the reader's mutex. The reader thread copies both numbers under that same lock, after its wait and before the next `read`, and then passes them to the input outside the lock. Width and height therefore always belong together, and a size set while the reader is paused applies to the first read after it resumes.

A picture already being read when the size changes can still arrive at the old size, and so can one already waiting to be taken. The header allows this for a picture decoded meanwhile. Each `ArgbFrame` carries its own `width`, `height` and `rowBytes`, so the receiver can tell. Dropping such pictures would make the view skip on every resize, which seems worse than one frame that needs scaling.

For `maxHeight`, the v4l2 input of FFmpeg takes a `video_size` option, and a driver normally answers an unsupported size with one it does support. I derive the width from the number of lines: 4:3 below 720 lines and 16:9 from 720 up, since those are the common camera shapes. A `maxHeight` of 480 gives "640x480", and 720 gives "1280x720". Enumerating the modes would be more exact, but it needs direct device calls that FFmpeg does not expose, so I settle for a request. The driver may still choose a different height, and the output size covers that difference.

Some driver may refuse the request outright, and a preference must not make a working camera unusable. So if opening with a size fails, `open` tries once more without one. `avformat_open_input` frees the context on failure, so the second attempt needs a fresh context and fresh options. That is why I move the allocation, the options and the call into one `Impl` function that can run twice. A missing device then fails twice and reports the second failure.

The move must keep today's behaviour for everything else. avfoundation still gets its 30 frames per second, devices still get `AVFMT_FLAG_NONBLOCK`, and the interrupt callback still points at the `Impl`. The two failure texts, "out of memory" and "cannot open: " followed by FFmpeg's text, also stay as they are after the input's name. With `maxHeight` at 0, or for a source that is not v4l2, no size is requested and there is only one attempt.

A test should open the demo scene, set 320 x 240, and check the width, height, `rowBytes` and buffer size of the picture, then set 0 x 0 and expect 640 x 480 again. It should also check that `width()` stays at 640 throughout. For the reader, it should set the size before `start()` and check the first picture taken, then change the size while running and allow a few old-size pictures before the new size appears. The V4L2 request needs a real or virtual device, so that part still has to be checked by hand.

@@ -37,9 +37,10 @@
 // Live pictures skipped in a row before the input counts as failed.
 constexpr int kMaxBadInARow = 300;
 
-// Both conversions (decoded picture to A, R, G, B, and A, R, G, B to the channel bounds) use
-// the same filter with full chroma resolution, so the live view and the render tool produce the
-// same bytes.
+// Both conversions (decoded picture to A, R, G, B at the output size, and A, R, G, B to the
+// channel bounds) use the same filter with full chroma resolution, so the live view and the render
+// tool produce the same bytes from pictures read at their own size. Converting and scaling in one
+// pass may round differently from doing so in two.
 constexpr int kSwsFlags = SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
 // The buffer has the library's maximum size for such messages.
@@ -59,6 +60,16 @@
     if (format == "v4l2") return device;  // a path under /dev/
     if (format == "dshow") return "dshow:video=" + device;
     return format + ":" + device;
+}
+
+// The "WxH" a V4L2 device is asked for when pictures of so many lines are wanted. Cameras commonly
+// have 4:3 modes below 720 lines and 16:9 modes from there on, so 480 gives "640x480" and 720 gives
+// "1280x720". The width is rounded to an even number. A driver without that size normally answers
+// with one it has.
+std::string device_size_text(int lines) {
+    const int64_t exact = lines < 720 ? int64_t{4} * lines / 3 : int64_t{16} * lines / 9;
+    const int64_t width = (exact + 1) / 2 * 2;
+    return std::to_string(width) + "x" + std::to_string(lines);
 }
 
 bool has_prefix(const std::string& s, const char* prefix) {
@@ -95,7 +106,7 @@
 
 // A lavfi filter graph: a moving four-colour gradient blended in soft-light mode over a test
 // pattern, both 640x480 at 30 per second. The graph ends in ARGB, so convert copies its rows
-// without swscale.
+// without swscale unless another output size is set.
 const char* const kDemoGraph =
     "gradients=s=640x480:r=30:speed=0.015:c0=0x3050a0:c1=0xe07030:c2=0x30b070:c3=0xf0e060:"
     "nb_colors=4,format=gbrp[g];testsrc2=s=640x480:r=30,format=gbrp[t];"
@@ -198,6 +209,9 @@
     FramePtr frame = FramePtr(av_frame_alloc());
     PacketPtr pkt = PacketPtr(av_packet_alloc());
     SwsPtr sws;
+    // The size convert gives its pictures; both are 0 for each picture's own size. Set only
+    // together, by setOutputSize.
+    int outWidth = 0, outHeight = 0;
     // Stays -1 until openVideo succeeds; frameCount and frameInterval check it before indexing
     // streams.
     int stream = -1;
@@ -248,20 +262,54 @@
         return true;
     }
 
-    // Copies the decoded frame into out as tightly packed ARGB (rowBytes 2560 for a width of 640),
-    // then timestamps and counts it. ARGB input is copied row by row because linesize may exceed
-    // rowBytes. Other formats go through a cached swscale context.
+    // Opens src.url with the given format (null to probe it) and keeps the container in fmt. size
+    // is the "WxH" to ask a V4L2 device for, or empty to leave the device in its mode. Returns 0
+    // or the FFmpeg status, with why in words. fmt is set only on success, so a failed call can be
+    // repeated with other arguments.
+    int openContainer(const AVInputFormat* format, const std::string& size, std::string& why) {
+        AVFormatContext* ctx = avformat_alloc_context();
+        if (!ctx) {
+            why = "out of memory";
+            return AVERROR(ENOMEM);
+        }
+        // Reads give up when interrupt() is called; a device never blocks, so shutdown is prompt.
+        ctx->interrupt_callback = AVIOInterruptCB{&interrupted_cb, this};
+        // With non-blocking reads, av_read_frame can return EAGAIN, which read handles by sleeping
+        // 2 ms and trying again.
+        if (src.device) ctx->flags |= AVFMT_FLAG_NONBLOCK;
+        AVDictionary* opts = nullptr;
+        // avfoundation is asked for 30 frames per second.
+        if (src.format == "avfoundation") av_dict_set(&opts, "framerate", "30", 0);
+        if (!size.empty()) av_dict_set(&opts, "video_size", size.c_str(), 0);
+        const int r =
+            avformat_open_input(&ctx, src.url.c_str(), format, &opts);  // frees ctx on failure
+        // The call may replace the dictionary with the options it did not use; this frees them.
+        av::DictPtr unused(opts);
+        if (r < 0) {
+            why = "cannot open: " + av_error_text(r);
+            return r;
+        }
+        fmt.reset(ctx);
+        return 0;
+    }
+
+    // Writes the decoded frame into out as tightly packed ARGB (rowBytes 2560 for a width of 640)
+    // at the output size, then timestamps and counts it. ARGB input that already has that size is
+    // copied row by row because linesize may exceed rowBytes. Everything else is converted and
+    // scaled in one pass through a cached swscale context.
     bool convert(ArgbFrame& out) {
         const AVFrame* f = frame.get();
         if (f->width <= 0 || f->height <= 0) {
             fail(AVERROR_INVALIDDATA, "picture " + std::to_string(decoded) + " has no size");
             return false;
         }
-        out.width = f->width;
-        out.height = f->height;
-        out.rowBytes = 4 * f->width;
+        const int w = outWidth > 0 ? outWidth : f->width;
+        const int h = outHeight > 0 ? outHeight : f->height;
+        out.width = w;
+        out.height = h;
+        out.rowBytes = 4 * w;
         out.pixels.resize(static_cast<size_t>(out.rowBytes) * out.height);
-        if (f->format == AV_PIX_FMT_ARGB) {
+        if (f->format == AV_PIX_FMT_ARGB && w == f->width && h == f->height) {
             for (int y = 0; y < f->height; ++y)
                 std::memcpy(out.pixels.data() + static_cast<size_t>(y) * out.rowBytes,
                             f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], out.rowBytes);
@@ -269,8 +317,8 @@
             // release() hands the old context to sws_getCachedContext, which either reuses it when
             // the parameters match or frees it.
             sws.reset(sws_getCachedContext(
-                sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                f->height, AV_PIX_FMT_ARGB, kSwsFlags, nullptr, nullptr, nullptr));
+                sws.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
+                AV_PIX_FMT_ARGB, kSwsFlags, nullptr, nullptr, nullptr));
             if (!sws) {
                 const char* pf = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
                 fail(AVERROR(ENOSYS), std::string("cannot convert pictures of pixel format ") +
@@ -305,9 +353,10 @@
 
 // Only resolves the source and opens the container. openVideo must succeed before read, which
 // otherwise reports "no video stream open". On failure it returns null with status and error set;
-// on success status is 0.
+// on success status is 0. A positive maxHeight asks a V4L2 device for a mode of about so many
+// lines; the driver has the last word, so width and height tell what it chose.
 std::unique_ptr<AvInput> AvInput::open(const std::string& source, bool live, int& status,
-                                       std::string& error) {
+                                       std::string& error, int maxHeight) {
     av_enter_movies();
     std::unique_ptr<AvInput> in(new AvInput());
     Impl& d = *in->impl_;
@@ -333,35 +382,16 @@
             return nullptr;
         }
     }
-    AVDictionary* opts = nullptr;
-    // avfoundation is asked for 30 frames per second. optsOwner frees the dictionary on every
-    // return path.
-    if (d.src.format == "avfoundation") av_dict_set(&opts, "framerate", "30", 0);
-    av::DictPtr optsOwner(opts);
-    AVFormatContext* ctx = avformat_alloc_context();
-    if (!ctx) {
-        status = AVERROR(ENOMEM);
-        error = d.name + ": out of memory";
-        return nullptr;
-    }
-    // Reads give up when interrupt() is called; a device never blocks, so shutdown is prompt.
-    ctx->interrupt_callback = AVIOInterruptCB{&Impl::interrupted_cb, &d};
-    // With non-blocking reads, av_read_frame can return EAGAIN, which read handles by sleeping 2
-    // ms and trying again.
-    if (d.src.device) ctx->flags |= AVFMT_FLAG_NONBLOCK;
-    // The dictionary leaves its owner for the call because avformat_open_input may replace it with
-    // the options it did not use; the result is then owned again so it is freed.
-    opts = optsOwner.release();
-    const int r =
-        avformat_open_input(&ctx, d.src.url.c_str(), format, &opts);  // frees ctx on failure
-    optsOwner.reset(opts);
+    std::string size;
+    if (d.src.format == "v4l2" && maxHeight > 0) size = device_size_text(maxHeight);
+    int r = d.openContainer(format, size, why);
+    // The size is only a wish: a device that refuses it is opened in the mode it is in.
+    if (r < 0 && !size.empty()) r = d.openContainer(format, std::string(), why);
     if (r < 0) {
         status = r;
-        error = d.name + ": cannot open: " + av_error_text(r);
+        error = d.name + ": " + why;
         return nullptr;
     }
-    // fmt takes ownership only after success, because a failed open has already freed ctx.
-    d.fmt.reset(ctx);
     status = 0;
     return in;
 }
@@ -411,6 +441,15 @@
     return 0;
 }
 
+// Takes effect with the next picture converted; swscale's cached context is remade then if the size
+// differs. A size that is not positive in both directions means each picture's own size.
+void AvInput::setOutputSize(int width, int height) {
+    const bool own = width <= 0 || height <= 0;
+    impl_->outWidth = own ? 0 : width;
+    impl_->outHeight = own ? 0 : height;
+}
+
+// The size of the video stream, whatever the output size.
 int AvInput::width() const {
     return impl_->dec ? impl_->dec->width : 0;
 }
@@ -555,6 +594,9 @@
     bool ended = false;
     bool fresh = false;  // latest holds a picture not taken yet
     bool repace = true;  // the next picture sets a new pacing origin
+    // The size asked for by setPictureSize. The thread hands it to the input before each read,
+    // because the input itself may be used by one thread only.
+    int pictureWidth = 0, pictureHeight = 0;
     // Swapped with the thread's back buffer and with the taker's frame, so pictures change hands
     // without copying pixels.
     ArgbFrame latest;
@@ -571,11 +613,15 @@
         std::chrono::steady_clock::time_point origin;
         double originTime = 0, lastTime = -1;
         for (;;) {
+            int askedWidth, askedHeight;
             {
                 std::unique_lock<std::mutex> lk(m);
                 cv.wait(lk, [&] { return quit || running; });
                 if (quit) return;
+                askedWidth = pictureWidth;
+                askedHeight = pictureHeight;
             }
+            input->setOutputSize(askedWidth, askedHeight);
             const AvInput::Read r = input->read(back);
             if (r != AvInput::Read::Frame) {
                 std::lock_guard<std::mutex> lk(m);
@@ -664,6 +710,15 @@
     d.fresh = false;
 }
 
+// Only notes the size; the thread applies it before its next read. A picture being read now, or
+// already waiting to be taken, keeps the old size, which its own width and height state.
+void CameraReader::setPictureSize(int width, int height) {
+    Impl& d = *impl_;
+    std::lock_guard<std::mutex> lk(d.m);
+    d.pictureWidth = width;
+    d.pictureHeight = height;
+}
+
 // Swaps the newest picture into frame, handing the caller's old buffer back for reuse. Returns
 // false when nothing new has arrived or the reader is stopped.
 bool CameraReader::takeNewest(ArgbFrame& frame) {
